When a video configuration's bound list names a list form such as Camera but not its single-camera form, reading an archive that holds only the single-camera item yields nothing. The camera settings are in the archive, yet the record silently keeps what it had. The first camera, live stream or Mat settings should be taken from the single-camera item in that case too, replacing the list as already happens when the item is named. A list form that the archive does have must still win, naming both forms must give today's result, and writing stays unchanged.

In `VideoConfig::unarchive`, each entry of the bound list is handled by its own row. A row whose `listId` is 0 is read with `readObject`, and the returned bool is dropped. A row with a `listId` is a single-camera item, and it is read through `readAlone` only when `present` says that its list form is absent. The fallback to a single-camera item therefore runs only if the bound list names that item itself.

That leaves a gap. The table already ties the two forms together: the `Camera_Legacy` row has id 1 and `listId` 8. When the bound list names 8 and the archive holds only key 1, nothing uses that tie. The data for one camera is there and the class knows how to read it, but the caller gets a record that looks as if the archive had held no camera settings. No exception or return value reveals the difference.

Take a bound list of just 8 and an archive with only key 1. Today the row for 8 has `listId` 0, `readObject` returns false, the result is ignored and the loop ends, so the camera list keeps its earlier contents. With the new code the false result leads to a lookup of the row whose `listId` is 8, which is row 1. `present[8]` is false, so `readAlone` runs and the camera list becomes the single element stored at key 1. If the archive also has key 8, `readObject` returns true and the loop moves on to the next entry, exactly as it does now.

I look the single-camera row up by `listId` rather than following `leading`. The `leading` field describes what a binary archive writes in front of a list form, and the header only promises that pairing for the camera and the live stream. Mat has a single-camera form as well, since 10 is among the keys noted in `present`, so relying on `leading` would probably leave Mat out. The `listId` relation is the one that already decides when the fallback applies, so using it in the other direction keeps a single source for the rule. The cost is that two rows must not share a `listId`, and I want the comment above the table to say so.

Requiring callers to add the single-camera entry to the bound list would be the other way out, but that list also governs what gets written. Changing it just to read an older archive would affect the next write, so the decision belongs in the reader.

The case where both forms are named needs care. With a bound list of 1 and 8 and only key 1 in the archive, entry 1 reads the item today and entry 8 finds nothing. Without a guard, the new fallback would read key 1 a second time for entry 8. The result would be the same, but the work is wasted, so a successful `readAlone` sets `present` for its list form. Entry 8 then sees `present[8]` as true and stops, and the reverse order behaves the same way. If neither item is in the archive, `readAlone` returns false, `present` stays false and the record keeps what it had.

Other sub-categories are not affected. For an entry without a single-camera form the new lookup returns null, and a missing item leaves the member alone as before. The fallback keeps the existing replacement semantics: the item is read into a new element that becomes the only one of its list. For the camera I expect the fish-eye and on-screen display lists to be dropped along with it, as with a named single-camera item; that still has to be checked in the camera's `readAlone` function.

A test should write an archive with only the single-camera entry bound, read it with only the list form bound, and expect one element with the stored values, for Camera, Streaming and Mat. Further cases should pin down that a present list form wins over the single-camera item, that naming both forms in either order gives one element, and that an archive with neither leaves the lists untouched.

@@ -3,7 +3,8 @@
  * Each entry's type is looked up in one table, whose row gives the member to store and how its
  * single-camera and list forms relate. Writing may put a single-camera item before its list;
  * reading first notes which list forms the archive has, then falls back to a single-camera item
- * only where its list is missing.
+ * only where its list is missing. The fallback applies when the bound list names either form, so
+ * an archive that has only the first camera is also read by a record that asks for the list.
  */
 #include "Q7Setup/VideoConfig.h"
 
@@ -68,7 +69,8 @@
 }  // namespace
 
 // Rows are found by id, not by position. A row with a listId needs a readAlone, and a row without
-// one needs a member that is never null, as unarchive uses both unchecked.
+// one needs a member that is never null, as unarchive uses both unchecked. No two rows may share a
+// listId other than 0: unarchive also goes from a list form to its single-camera item by it.
 const std::array<VideoConfig::SubCategory, 10> VideoConfig::subCategoryTable{{
     {1, u"Camera_Legacy", [](VideoConfig& r) { return firstOf(r.Camera.CameraInfo); }, readCameraAlone, 8, false, 0},
     {2, u"Streaming_Legacy", [](VideoConfig& r) { return firstOf(r.Streaming.CameraStream); }, readStreamAlone, 7,
@@ -88,6 +90,13 @@
 const VideoConfig::SubCategory* subCategory(uint8_t id) {
     const auto& table = VideoConfig::subCategoryTable;
     const auto found = std::find_if(table.begin(), table.end(), [id](const auto& row) { return row.id == id; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The row of the single-camera item that belongs to the list form `id`, null when there is none.
+const VideoConfig::SubCategory* singleCameraForm(uint8_t id) {
+    const auto& table = VideoConfig::subCategoryTable;
+    const auto found = std::find_if(table.begin(), table.end(), [id](const auto& row) { return row.listId == id; });
     return found == table.end() ? nullptr : &*found;
 }
 
@@ -122,8 +131,16 @@
     for (const auto& entry : *subCategories) {
         const SubCategory* row = subCategory(entry->type);
         if (!row) continue;
-        if (row->listId == 0) archive.readObject(row->id, *row->member(*this), row->name);
-        else if (!present[row->listId]) row->readAlone(archive, *this, *row);
+        const SubCategory* single = row;
+        if (row->listId == 0) {
+            if (archive.readObject(row->id, *row->member(*this), row->name)) continue;
+            // The item is missing. If it is a list form, its single-camera item stands in for it,
+            // whether or not the bound list names that item too.
+            single = singleCameraForm(row->id);
+        }
+        if (!single || present[single->listId]) continue;
+        // The list now has its element, so an entry for the other form need not read it again.
+        if (single->readAlone(archive, *this, *single)) present[single->listId] = true;
     }
 }
 
